The fiscal menu lays its panels out as a grid, but its key handling does nothing with the arrow keys. A cashier without a mouse should be able to move the focus from one visible panel's picture to the next with Left, Right, Up and Down, following the grid. An arrow should only move the focus, never choose a route, and should do nothing where there is no panel to go to.

The dialog handles its keys in `tecla`, which ends in a `default` that returns false. Left, Right, Up and Down all land there, so the form does nothing with them and the focused control gets them. Qt's own button handling probably then steps through the tab order, which knows nothing about rows of three and may also stop on the caption buttons. The digits 2 to 5 cover the printer, SAT, NFC-e and ECF routes, but the monitor and digital panels have no digit, so keyboard users need another practical way to reach them.

I considered giving those two panels digits of their own. That would change their captions, and it would still not let anyone move around the grid. Arrow keys suit a grid layout and leave every existing key and text as it is. An arrow only moves the focus. Choosing stays with the picture button, whose click should already lead to `escolhe`; Space activates a focused button in Qt, and Enter should do so too, because this form probably does not turn it into Tab. That last point is worth checking by hand.

The move needs the visible panels in the order in which they are placed: printer, SAT, NFC-e, ECF, monitor, digital. I collect their pictures in that order, skipping hidden panels, and note which panel contains the focus. Testing with `isAncestorOf` means that focus on a caption counts as being on its panel. Left and Right step by 1, while Up and Down step by 3, the width of a row. The list is built on each key press, because a panel can be shown or hidden while the dialog is open. A file-local function is enough, since the panels and `imagem` are public members of the dialog. The panel order must stay in agreement with the layout, so the comment says so.

Suppose the printer, SAT, monitor and digital panels are visible, at indexes 0 to 3. With the focus on the printer picture, Down currently makes `tecla` return false. With the new cases the target is 0 + 3 = 3, so the digital picture takes the focus and `tecla` returns true. From SAT, at index 1, Down gives 4, which is past the last index, so the focus stays where it is. The key still counts as handled, which keeps Qt from moving the focus in some other way. Right from the monitor panel, at index 2, goes on to digital at the start of the next row, so Left and Right alone reach every visible picture.

If no panel holds the focus, the first arrow goes to the first visible picture. A test should pin down the row step, the stop at both ends, the skipping of a hidden panel, and the start from a caption. It should also check that arrows leave `Tag` at 0 and `forma_selecionada` empty. The opening comment names only clicks and digits as ways to pick, so it has to mention the arrows too.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a fiscal route from a set of large panels, by clicking an image or pressing a
- * digit, and hands the choice back in forma_selecionada. Settings decide which panels are shown,
+ * Lets the user pick a fiscal route from a set of large panels, by clicking an image, pressing a
+ * digit or moving to an image with the arrow keys and activating it, and hands the choice back in
+ * forma_selecionada. Settings decide which panels are shown,
  * and the visible ones are packed into a grid three columns wide. Mouse and keyboard both end in
  * escolhe, which records the route before closing the dialog, while Escape rejects without
  * recording one.
@@ -127,6 +128,27 @@
     accept();
 }
 
+// Moves the focus between the images of the visible panels. The panel order must be the one organiza
+// uses, three to a row, so that Up and Down stay in the same column. Left and Right run on into the
+// neighbouring row; a move past the first or the last panel changes nothing.
+static void moveFoco(const TfrmChamaFiscal &f, int key)
+{
+    QVector<QPushButton *> imagens;
+    int atual = -1;
+    for (QWidget *p : {f.pnImpressora, f.pnSAT, f.pnNFCE, f.pnECF, f.pnMonitor, f.pnDigital}) {
+        if (!p->isVisibleTo(&f))
+            continue;
+        // Focus on the caption counts as focus on its panel.
+        if (p->isAncestorOf(f.focusWidget()))
+            atual = int(imagens.size());
+        imagens.append(f.imagem(p));
+    }
+    const int passo = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : key == Qt::Key_Up ? -3 : 3;
+    const int destino = atual < 0 ? 0 : atual + passo;
+    if (destino >= 0 && destino < int(imagens.size()))
+        imagens.at(destino)->setFocus(Qt::TabFocusReason);
+}
+
 // The digits must agree with the numbers in the captions. Keys 3 to 5 do nothing while their panel
 // is hidden but still return true, as handled; false is left for keys not listed here.
 bool TfrmChamaFiscal::tecla(int key)
@@ -150,6 +172,12 @@
     case Qt::Key_Escape:
         reject();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        moveFoco(*this, key);
+        return true;
     default:
         return false;
     }
